When HeadersFormNoCircle fails, its message names only one file, the one through which the circle closes. Whoever has to break the circle must work out by hand which other files lie on it. The failure should instead spell out the circle in order, from a file back to that same file, without the files that merely lead to it.

The search for circles is also only ever run on the real tree, where it should find nothing, so a search that had stopped working would still pass. It needs made-up trees with known circles, as the include rules already have.

HeadersFormNoCircle reads the tree and walks it depth first. A map called state holds 1 for a file in progress and 2 for a finished one, and EXPECT_NE(state[file], 1) fails when the walk meets a file that is still in progress. The detection is sound, so what I want to change is what the test says and how far the test itself can be trusted.

The message is "a circle of includes through " followed by file, and file is the one that the walk has just met for the second time. That is one member of the circle. The files between its two visits are exactly what a maintainer needs, because one of their includes has to go, but the message leaves them out.

The cause is the data structure. An entry of 1 in state says that a file is somewhere on the current path, but a map ordered by name does not record in which order the files were entered. The path exists only in the nested calls of visit, where the message cannot reach it. To print the circle, the walk has to keep the path as data.

Take a small tree in which a.cpp includes b.h, b.h includes c.h, and c.h includes b.h. The present walk starts at a.cpp, enters b.h and c.h, and meets b.h again with state 1. It reports "a circle of includes through b.h" and does not mention c.h. With a path kept in order, the walk holds a.cpp, b.h and c.h at that moment, and the report becomes "a circle of includes: b.h > c.h > b.h".

That example also shows which part of the path to print. The file a.cpp leads into the circle but is not on it, and changing its include would not break anything open. So the text has to begin at the earlier occurrence of the repeated file, not at the start of the path, and it ends with the repeated file so that the circle is visibly closed.

The second weakness is that the walk is written inside the test that applies it to the real tree. On a healthy tree it finds nothing, and a broken walk would find nothing either. The include rules do not have this problem, since the test just above runs ProblemOf on a table of invented files and compares the answers. The search for circles deserves the same treatment, which means it has to be callable with a tree that the test makes up.

I therefore move the walk into a function, CirclesOf, which takes a tree and returns the circles as strings. Returning text instead of calling an EXPECT macro inside the walk is what makes the second test possible: a made-up circle must be a correct answer there, not a failure. The test on the real tree then only turns each returned string into a failure with ADD_FAILURE, and an empty result passes, as it should.

Inside CirclesOf, a vector named chain replaces the value 1, and a set named done replaces the value 2. I could keep the state map and add the vector beside it, but then two structures would both say that a file is in progress and would have to stay in step. Searching chain with std::ranges::find is linear, but chain is only as long as the current nesting of includes, so the cost should be small beside reading the files.

The order of the steps in visit matters. The search in chain has to come before the file itself is pushed, or every file of the tree would seem to close a circle. A file in chain is always a file of the tree, because it is pushed only after tree.find has succeeded, so a name from outside such as vector can never be reported. Once its includes are walked, a file leaves chain and enters done, and so a header that is reached by two routes is not mistaken for a circle.

A file is still walked only once, and that puts a limit on the result. If a.h includes b.h and c.h, both of these include d.h, and d.h includes a.h, the walk reports a.h > b.h > d.h > a.h. It then finds d.h finished when it arrives through c.h, so the other route stays unreported. The present walk behaves the same way, and at least one circle is always found if any exists. Listing every possible circle could grow very large in a tangled tree, so I keep this behaviour and state it in the comment on the function.

The made-up trees should pin down the cases where a walk like this tends to go wrong. A shared include must give no circle, and that tree can also hold an include of vector, which is not among its files. Two headers that include each other give a.h > b.h > a.h, and a header that includes itself gives a.h > a.h. The example with a.cpp checks that the file leading to the circle is left out.

Two more trees cover several circles at once. Separate pairs must both be reported, which shows that the walk goes on after its first find, and two circles through a.h must give one line for each. Their order is predictable, because the map visits its files by name and each list of includes is followed as written. One last tree reaches b.h through a bracket include. The walk drops the first character whether it is a bracket or a quote, so such a circle counts today and has to keep counting.

A tree is a map from a path to its includes, a type that ReadTree spells out both in its signature and for its local variable. With CirclesOf and the new cases it would be spelled out several more times, so I give it the name TTree and use that name in ReadTree too. The type itself is unchanged, so code that takes the result with auto is not affected. The set needs its own standard header, and std::function is still needed for the recursive lambda.

The comment at the head speaks of three tests and says that every message returned is the text shown for a broken rule. Both statements would become wrong, since there are now four tests and CirclesOf returns chains, not complete messages. I update them together with the code. For the real tree, the test passes and fails in the same situations as before, and what a reader notices is the wording of a failure.

@@ -2,9 +2,11 @@
  * Enforces the layering of the source tree. ReadTree collects every #include of every .h and .cpp
  * file outside the Tests, build and hidden folders. ProblemOf judges each include against the
  * floor table kFolders and the third-party table kThirdParties. It hands bracket includes to
- * ProblemOfThirdParty and private headers to ProblemOfPrivate. The three tests check the real
- * tree, a list of made-up cases, and that headers never include one another in a circle. Every
- * message returned is the text shown when a rule is broken.
+ * ProblemOfThirdParty and private headers to ProblemOfPrivate. CirclesOf walks the includes of a
+ * tree and spells out the circles that it meets. The four tests check the real tree, a list of
+ * made-up cases, that headers never include one another in a circle, and that the circles of
+ * made-up trees are found. Every message that a ProblemOf function returns is the text shown when
+ * a rule is broken.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,15 +164,18 @@
     return source->Path == "Examples/" && !IsPublic(to) ? "is not installed" : "";
 }
 
+/// The files of a tree by their paths, each with its includes, which begin with their bracket or quote.
+using TTree = std::map<std::string, std::vector<std::string>>;
+
 /// The includes of every file, each with the bracket or quote before it. Any folder of the root is read, except
 /// the tests, builds and hidden ones.
-std::map<std::string, std::vector<std::string>> ReadTree() {
+TTree ReadTree() {
     // Group 1 captures the opening bracket or quote and the name up to the closing one, for
     // example "<vector" from "#include <vector>".
     static const std::regex directive("^\\s*#\\s*include\\s*([<\"][^\">]+)[\">].*");
     // VARNHOLT_SOURCE_DIR must be defined as the root of the tree when this file is compiled.
     const fs::path root = VARNHOLT_SOURCE_DIR;
-    std::map<std::string, std::vector<std::string>> tree;
+    TTree tree;
     for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
         // Relative, slash-separated paths such as "VarnholtLib/Data/a.h", so they match the paths
         // written in includes.
@@ -191,6 +197,38 @@
             if (std::regex_match(line, match, directive)) includes.push_back(match[1]);
     }
     return tree;
+}
+
+/// The circles of includes in a tree, each spelled out from one of its files back to the same file, such as
+/// "a.h > b.h > a.h"; empty if there are none. A file is walked only once, so when circles share a part, some of
+/// them may show only after another is broken.
+std::vector<std::string> CirclesOf(const TTree& tree) {
+    std::vector<std::string> circles;
+    // A depth-first walk: meeting a file again while it is still in progress means a circle has
+    // closed.
+    std::vector<std::string> chain;  // the files in progress, each included by the one before it
+    std::set<std::string> done;
+    const std::function<void(const std::string&)> visit = [&](const std::string& file) {
+        // The circle begins where the file stands in the chain. The files before it only lead
+        // there.
+        const auto first = std::ranges::find(chain, file);
+        if (first != chain.end()) {
+            std::string circle;
+            for (auto link = first; link != chain.end(); ++link) circle += *link + " > ";
+            circles.push_back(circle + file);
+            return;
+        }
+        // Includes that are not files of the tree, such as standard headers, are not followed.
+        const auto found = tree.find(file);
+        if (found == tree.end() || done.contains(file)) return;
+        chain.push_back(file);
+        // substr(1) drops the bracket or quote so the include matches the tree's keys.
+        for (const std::string& include : found->second) visit(include.substr(1));
+        chain.pop_back();
+        done.insert(file);
+    };
+    for (const auto& [file, includes] : tree) visit(file);
+    return circles;
 }
 
 TEST(Floors, TheTreeKeepsThem) {
@@ -268,23 +306,36 @@
 
 // No circle: following the includes from header to header never returns to the first.
 TEST(Floors, HeadersFormNoCircle) {
-    const auto tree = ReadTree();
-    // A depth-first walk: meeting a file again while it is still in progress means a circle has
-    // closed.
-    std::map<std::string, int> state;  // 1 in progress, 2 done
-    const std::function<void(const std::string&)> visit = [&](const std::string& file) {
-        const auto found = tree.find(file);
-        // Checked before the early return, so coming back to a file in progress is reported even
-        // though that file is not walked again.
-        EXPECT_NE(state[file], 1) << "a circle of includes through " << file;
-        // Includes that are not files of the tree, such as standard headers, are not followed.
-        if (found == tree.end() || state[file] != 0) return;
-        state[file] = 1;
-        // substr(1) drops the bracket or quote so the include matches the tree's keys.
-        for (const std::string& include : found->second) visit(include.substr(1));
-        state[file] = 2;
+    for (const std::string& circle : CirclesOf(ReadTree()))
+        ADD_FAILURE() << "a circle of includes: " << circle;
+}
+
+TEST(Floors, CirclesAreSpelledOut) {
+    struct TCase {
+        std::string Point;  // what the case is about
+        TTree Tree;
+        std::vector<std::string> Circles;  // in the order in which the walk meets them
     };
-    for (const auto& [file, includes] : tree) visit(file);
+    // clang-format off
+    const TCase cases[] = {
+        {"a shared include is no circle",
+         {{"a.h", {"\"b.h", "\"c.h"}}, {"b.h", {"\"c.h"}}, {"c.h", {"<vector"}}}, {}},
+        {"two headers include each other",
+         {{"a.h", {"\"b.h"}}, {"b.h", {"\"a.h"}}}, {"a.h > b.h > a.h"}},
+        {"a header includes itself",
+         {{"a.h", {"\"a.h"}}}, {"a.h > a.h"}},
+        {"a file that leads to a circle is not on it",
+         {{"a.cpp", {"\"b.h"}}, {"b.h", {"\"c.h"}}, {"c.h", {"\"b.h"}}}, {"b.h > c.h > b.h"}},
+        {"two separate circles",
+         {{"a.h", {"\"b.h"}}, {"b.h", {"\"a.h"}}, {"c.h", {"\"d.h"}}, {"d.h", {"\"c.h"}}},
+         {"a.h > b.h > a.h", "c.h > d.h > c.h"}},
+        {"two circles through one header",
+         {{"a.h", {"\"b.h", "\"c.h"}}, {"b.h", {"\"a.h"}}, {"c.h", {"\"a.h"}}},
+         {"a.h > b.h > a.h", "a.h > c.h > a.h"}},
+        {"a bracket include closes a circle too",
+         {{"a.h", {"<b.h"}}, {"b.h", {"\"a.h"}}}, {"a.h > b.h > a.h"}}};
+    // clang-format on
+    for (const auto& [point, tree, circles] : cases) EXPECT_EQ(CirclesOf(tree), circles) << point;
 }
 
 }  // namespace
